Dragging a character only follows the cursor. A press near a corner of the figure can carry it so far past a screen edge that only a few pixels are left to grab, or leave it under a panel. The same happens without a drag: when a monitor is unplugged or a panel grows, a character standing there stays where it was.

Keep the middle of the visible figure on the usable part of some screen during a drag, also when its frame changes, and bring it back when the screens change. Characters that a client has placed outside the desktop must stay there.

The position during a drag comes from one expression at the end of mouseMoveEvent, `move(global - pressOffset_)`. The offset is taken at the press as `pressGlobal_ - pos()`, so the pressed point stays under the cursor wherever the cursor goes. Nothing in that expression considers where the screens end, or how much of the figure is still on them.

The cursor itself stays on a screen, so the pressed point normally does too, but that point may be all that remains. Suppose a figure fills a 128 by 128 window at (100, 100), and the user presses at (104, 104), which makes the offset (4, 4). On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the cursor can go to (1919, 1079). The window then moves to (1915, 1075), which leaves five columns and five rows on the screen, all of them behind or in front of the panel.

Frames make this worse. ShowFrame gives the window the shape of the frame's visible pixels through setMask. If the frame changes while the figure hangs over the edge, the few pixels that were on the screen may be transparent in the next frame. The user then has nothing left to grab, because a masked window takes mouse input only inside its shape.

The second way to lose a character needs no drag. The constructor puts the window at (0, 0), shows frame 0 and listens only to its step timer there. If a monitor goes away or a panel takes more room, nothing in these lines reacts. Qt or the window manager may move some windows by itself, but I do not want to rely on that for a frameless tool window.

The rule I want is about the figure and not about the window rectangle. A window can have wide transparent margins, so keeping a strip of the rectangle on the screen could keep only empty pixels. I therefore choose one pixel as the grip: the visible pixel nearest to the middle of the mask's bounding rectangle. If the grip is on a screen, at least one pixel that can be pressed is there, and for an ordinary compact figure a good part of its surroundings is there too.

Requiring the whole figure to fit would be simpler to explain, but it would forbid a placement that people like, with the character leaning half over the edge. A fixed margin in pixels has the opposite weakness: in a corner of the desktop, that margin can fall on the transparent corner of a round figure. The grip avoids both problems and needs no tuning constant.

The same small search serves both halves of the problem. NearestIn takes a QRegion and a point and returns the closest point inside the region, by clamping the point to each rectangle of the region and keeping the smallest Manhattan length. GripOf applies it to the mask, and KeptInReach applies it to the desktop area and shifts the window by the difference. A point that is already inside gives a length of zero, so the window goes where it was asked to go.

The desktop area is the union of availableGeometry over the screens. I do not use the bounding rectangle of all screens, because screens of different heights leave gaps in it where a figure would be invisible. With the union, a figure dragged into such a gap stays at the nearest screen's edge and crosses to the other screen once that one is closer.

In the example, the wanted corner (1915, 1075) puts the grip, which is (63, 63) inside the window, at (1978, 1138). The nearest usable point is (1919, 1039), so the window goes to (1856, 976) and a 64 by 64 part of the figure remains above the panel. With the cursor at (504, 304), the corner is (500, 300) under the present lines and under the new ones, because the grip at (563, 363) is already on the desktop.

Holding the window back means that the pressed point no longer stays under the cursor at the edge, so the comment on the offset has to say so. I leave pressOffset_ itself untouched. Each move is calculated from the cursor again, so the figure is back under the same point as soon as the cursor returns far enough. One visible consequence is that a figure that a client has placed mostly outside comes inwards at once when the user starts to drag it, and that is what the rule asks for.

ShowFrame needs the same check, but only while dragging_ is set. A cursor that rests at the edge sends no move events, while an animation can still change the shape. Checking on each frame outside a drag would shift characters that a client has placed partly outside, merely because an animation plays. The request code calls Play and ShowFrame for its own purposes, and those calls should not start to move the window.

For screen changes I need the area as it was before, since otherwise I cannot tell a character that lost its screen from one that a client parked outside on purpose. A small QObject owned by the window, DesktopWatcher, remembers the last area and passes the old and the new one to its callback. The window moves only if its grip was inside the old area. For a second screen at (1920, 0), a 128 by 128 figure at (2500, 400) has its grip at (2563, 463). After that screen is removed the window moves to (1856, 400), while a figure parked at (-500, 0) stays there.

The comparison runs through queued connections, so that Qt has finished its own handling of a removed screen before I read the list. Several signals for one change are harmless, because the later comparisons find equal areas. A moment without any screen must not replace the remembered area, because the character would then count as parked outside when a screen returns. Screens that are added later must be watched as well. Hidden windows are moved too, since they would otherwise reappear out of reach.

A test should drag a figure past the right and bottom edges and check the exact corner, then drag within the screen and check that the position is still the cursor minus the offset. It should use a frame with wide transparent margins to show that the grip comes from visible pixels, and change to a differently shaped frame while the drag is held at the edge. A client's own move to a place outside must remain exact. It still has to be checked whether the drag reports of the request code assume that the window always follows the cursor, though they probably use the positions passed to the callbacks, which I do not change.

@@ -4,7 +4,9 @@
  * animation by pointer, and NextStep advances it one step per timeout, calling the done callback
  * after the last step unless it loops; StopAnimation or a new Play drops that callback. A left
  * press that moves past the drag distance becomes a drag that moves the window; otherwise its
- * release is a click. The balloon follows the window's moves and hides with it.
+ * release is a click. A drag keeps the middle of the visible figure on the usable area of the
+ * screens, and a figure that loses its place there when the screens change is brought back; a
+ * client's own moves are not restricted. The balloon follows the window's moves and hides with it.
  */
 #include "agent/server/CharacterWindow.h"
 
@@ -15,6 +17,11 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +40,93 @@
     return keys;
 }
 
+// The usable areas of all screens together, without panels. A region rather than a rectangle, since
+// screens of different sizes leave gaps in their bounding rectangle.
+QRegion DesktopArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The point of the region nearest to `point`, in Manhattan length: `point` itself when it lies
+// inside, and also when the region is empty.
+QPoint NearestIn(const QRegion& region, QPoint point)
+{
+    QPoint nearest = point;
+    int distance = std::numeric_limits<int>::max();
+    for (const QRect& part : region) {
+        QPoint candidate(std::clamp(point.x(), part.left(), part.right()),
+                         std::clamp(point.y(), part.top(), part.bottom()));
+        int length = (candidate - point).manhattanLength();
+        if (length < distance) {
+            distance = length;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The visible pixel nearest to the middle of a window's shape, relative to the window. The middle
+// itself can be transparent.
+QPoint GripOf(const QRegion& shape)
+{
+    return NearestIn(shape, shape.boundingRect().center());
+}
+
+// The place nearest to `corner` for a window of that shape which has its grip inside the desktop.
+QPoint KeptInReach(QPoint corner, const QRegion& shape, const QRegion& desktop)
+{
+    QPoint grip = corner + GripOf(shape);
+    return corner + (NearestIn(desktop, grip) - grip);
+}
+
+// Calls back when the usable area of the screens has changed, with the area before and after.
+class DesktopWatcher : public QObject {
+public:
+    using Changed = std::function<void(const QRegion& before, const QRegion& after)>;
+
+    DesktopWatcher(QObject* parent, Changed changed)
+        : QObject(parent),
+          changed_(std::move(changed)),
+          area_(DesktopArea())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* screen) { Watch(screen); });
+        // Compared from the event loop, after Qt has finished its own handling of the change.
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this] { Compare(); },
+                         Qt::QueuedConnection);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Compare(); },
+                         Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Compare(); },
+                         Qt::QueuedConnection);
+    }
+
+    void Compare()
+    {
+        const QRegion now = DesktopArea();
+        // While there is no screen at all the last area is kept, to compare with the next one.
+        if (now.isEmpty() || now == area_)
+            return;
+        const QRegion before = area_;
+        area_ = now;
+        changed_(before, now);
+    }
+
+    Changed changed_;
+    QRegion area_;
+};
+
 } // namespace
 
 CharacterWindow::CharacterWindow(const CharacterData& character, Callbacks callbacks)
@@ -52,6 +146,12 @@
     // A fixed place until a client sets one, rather than the window manager's choice.
     move(0, 0);
     ShowFrame(0);
+    // Owned by this window as its child.
+    new DesktopWatcher(this, [this](const QRegion& before, const QRegion& after) {
+        // A character that was outside already has been put there by a client and stays.
+        if (before.contains(pos() + GripOf(mask())))
+            move(KeptInReach(pos(), mask(), after));
+    });
 }
 
 CharacterWindow::~CharacterWindow() = default;
@@ -69,6 +169,10 @@
     // A null mask leaves the previous shape in place.
     if (!shape.isNull())
         setMask(shape);
+    // The new shape can have its visible pixels elsewhere, and a cursor at rest sends no move that
+    // would correct the place. Outside a drag the place is the client's and is left alone.
+    if (dragging_)
+        move(KeptInReach(pos(), mask(), DesktopArea()));
     update();
 }
 
@@ -165,7 +269,7 @@
     dragging_ = false;
     pressGlobal_ = e->globalPosition().toPoint();
     // The offset from the window's corner to the press keeps the same point under the cursor while
-    // dragging.
+    // dragging, except where mouseMoveEvent holds the window back at the edge of the desktop.
     pressOffset_ = pressGlobal_ - pos();
 }
 
@@ -184,7 +288,9 @@
         if (calls_.DragStart)
             calls_.DragStart(KeysOf(e), pressGlobal_);
     }
-    move(global - pressOffset_);
+    // The place is worked out from the cursor each time, so a window held back at an edge is under
+    // the same point again once the cursor returns.
+    move(KeptInReach(global - pressOffset_, mask(), DesktopArea()));
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* e)
